While a strip on the mixer page is being dragged, the other strips glide aside, but the slot that the held strip is about to take is left bare. The held strip follows the finger freely and can sit half over a neighbour, so it is hard to tell where the part will land before letting go. During a drag, mark the slot where the part would land with a tinted box behind the strips. Keep it in step with the order as the drag changes it, and remove it when the drag ends. The reordering itself must stay as it is.

During a drag the code gives two kinds of feedback. The held strip gets a dark shade named "black" and follows the finger, and the other strips glide to new slots whenever drag_->moveTo reports a change. Nothing is drawn at the slot reserved for the held part. The user has to infer that slot from a gap, and the held strip usually covers much of the gap.

The information needed is already there. partDragToPosition passes drag_->slotOf(part) to glideStrip for every part except the held one. Calling slotOf with drag_->part() should give the slot left for the held part, because the drag has to place all the parts to produce an order. That is an inference about MixerStripDrag, and it is the one call I still want to check. slotX then turns the slot into a left edge, so the box includes the same notch inset as the strips.

I considered snapping the held strip to its slot, but that would take away the direct feel of the strip following the finger, and it would change the strip's position during a drag. I also considered tinting the existing shade. The shade is a child of the held strip, so it moves with the finger and cannot mark a fixed slot. A separate node on the page is the right carrier. PanelPages has no member for such a node, and one box does not justify widening the class, so I give it a name and look it up with childNamed on the page.

The box belongs behind the strips. At z position -1 it draws below the page's other children, which stand at 0 or higher, so a strip still gliding out of the slot covers it until it has moved away. This also means that the box can simply jump to its new slot instead of having a glide of its own. Its height has to suit both layouts: I use 198 points for tablets and 480-point phones and 185 points for the others. Its width is the pitch less a margin of 1 point on each side, so that boxes in adjacent slots would not touch.

Take a pitch of 40 with no notch inset, and a part held from slot 2 to slot 5 on a tablet. Today the strips between them glide over, and nothing is drawn at slot 5, whose left edge is at 200. With the box, the start of the drag places it at (81, 276), with a size of 38 by 198. Once moveTo reports the change and the held part's slot is 5, the same box stands at (201, 276). If the finger then moves a little without changing the order, moveTo returns false and the box stays where it is.

The start of the drag needs its own call, because partDragToPosition reaches the new code only after a change. There the box goes to slotX(part ^ mixerSwap()), the same expression that endDraggingPart uses to put strips back. A strip picked up and held still therefore has its box underneath it. That call checks both the page and panel_, since startDraggingPart itself makes no such check in the lines around it, while partDragToPosition has already returned if panel_ is null.

Cleanup belongs beside the removal of dragShade_ in endDraggingPart, which runs whether or not the order changed. If the mixer is redrawn in the middle of a drag, the box should go with the page's other children, because it is an ordinary child of that page. Looking it up by name helps here too: no stale pointer can remain, and removing a box that is already gone does nothing.

A test should start a drag and expect exactly one child named "landingbox" on the mixer page, at the held part's slot. It should then drag far enough to change the order and expect that same child at the new slot, not a second one. After endDraggingPart the child should be gone, both for a drag that reorders and for one that returns to its starting place. One case with the notch inset and one with the tablet's swapped order would pin down the position. The reorder call, the undo entry and the strips' final positions are untouched.

@@ -35,6 +35,12 @@
 constexpr double kStripY = 276, kDraggedStripY = 273;
 constexpr double kNotchInset = 4;
 constexpr double kStripGlide = 0.2;
+// The box that marks the slot where a held strip's part would land. The panel keeps no pointer to
+// it; it is found by its name among the page's children.
+constexpr const char* kLandingBoxName = "landingbox";
+constexpr double kLandingBoxMargin = 1, kLandingBoxAlpha = 0.35;
+// Its height in the tall layout (tablets and 480-point phones) and the others.
+constexpr double kTallLandingBox = 198, kShortLandingBox = 185;
 constexpr double kLimiterLedIdle = 0.15;
 const sg::Color kCaptionGrey = sg::Color::rgb8(225, 225, 225);
 const sg::Color kKnobBlue = sg::Color::rgb8(80, 203, 255);
@@ -64,6 +70,26 @@
     for (const sg::Node* n = node.parent(); n; n = n->parent())
         if (n == &page) return true;
     return false;
+}
+
+// Marks the slot whose left edge is given. The first call of a drag makes the box, later ones
+// move it.
+void showLandingBox(sg::Node& page, const DeviceClass& device, double slotLeft, double pitch) {
+    const sg::Point corner{slotLeft + kLandingBoxMargin, kStripY};
+    if (sg::Node* shown = page.childNamed(kLandingBoxName)) {
+        shown->setPosition(corner);
+        return;
+    }
+    const double height = device.isIPad || device.isIPhone480 ? kTallLandingBox : kShortLandingBox;
+    auto box = app::tavRect(&page, kKnobBlue, corner, {0, 0}, {pitch - 2 * kLandingBoxMargin, height});
+    box->setName(kLandingBoxName);
+    // Behind the strips, so a strip still gliding out of the slot covers it.
+    box->setZPosition(-1);
+    box->setAlpha(kLandingBoxAlpha);
+}
+
+void removeLandingBox(sg::Node& page) {
+    if (sg::Node* box = page.childNamed(kLandingBoxName)) page.removeChild(*box);
 }
 
 template <typename T>
@@ -340,6 +366,9 @@
     dragShade_ = app::tavRect(&strip, app::rgbaColor(0, 0, 0, 190), {-1, -2}, {0, 0}, {41, 202});
     dragShade_->setName("black");
     dragShade_->setZPosition(-1);
+    // Until the order changes, the part would land in its home slot, under the held strip.
+    if (sg::Node* page = mixerPage(); page && panel_)
+        showLandingBox(*page, panel_->device(), slotX(part ^ mixerSwap()), chanW_);
     // Added before the order changes, which happens only when the drag ends.
     if (engine_.undoMan) engine_.undoMan->addUndoAllParts();
 }
@@ -354,6 +383,9 @@
     // The other strips need to move only when the drag reports a change; until then just the held
     // strip follows the finger.
     if (!drag_->moveTo(x, chanW_)) return;
+    // The held part's own slot is the gap the other strips make for it.
+    if (sg::Node* page = mixerPage())
+        showLandingBox(*page, panel_->device(), slotX(drag_->slotOf(drag_->part())), chanW_);
     for (int part = 0; part < kParts; ++part) {
         if (part != drag_->part()) glideStrip(part, drag_->slotOf(part));
     }
@@ -388,6 +420,7 @@
         refreshAllControls();
         displayPads();
     }
+    if (sg::Node* page = mixerPage()) removeLandingBox(*page);
     if (dragShade_) dragShade_->removeFromParent();
     dragShade_.reset();
     const int swap = mixerSwap();
